When an end-to-end test fails, the application directory NorvexProcess made for it disappears with the object, and with it the log, the project files and the settings the program wrote. Please let whoever runs the tests keep it through an environment variable, NORVEX_TEST_KEEP. The value "failed" keeps the directory of a test function that QtTest counts as failed, and "all" keeps it regardless. A kept directory should be named in the test output. If the program was started, its captured output and last command line should be there too, under kept/. With any other value, or none, directories are removed as today.

The destructor of NorvexProcess only makes sure that no program survives the object: if the process still runs, it is killed and waited for. After that the members go, and m_dir is a QTemporaryDir, which removes its directory when it is destroyed. Nothing in the destructor can prevent that. A QVERIFY that fails returns from the test function, so the object goes at exactly the moment when someone would want to read the log.

What is lost is more than the log. The directory also holds the project files a test writes, the per-user settings under config and whatever the program's scripts leave behind. The text captured from the program's pipes is not in the directory at all; it lives in m_baStdout and m_baStderr and ends with the object. Error strings can quote some of this, but a plain QVERIFY on a log line or a received telegram quotes none of it. Keeping the directory alone would therefore be only half the answer, and the captured output has to go into it as well.

I want this to be an environment variable, because the choice belongs to the person running the tests and not to a single test. NORVEX_TEST_STARVE and NORVEX_TEST_TIMEOUT_FACTOR already work that way, so NORVEX_TEST_KEEP fits beside them. A setter on the class would mean changing and rebuilding a test just to look at its failure. Keeping directories unconditionally would fill the temporary directory on every run, so the default has to stay as it is.

Two values are enough. With "failed" I ask QTest::currentTestFailed(), which is still true for the current test function when a local NorvexProcess is destroyed after a failed check. I considered treating a non-empty m_strError as failure too, but a test may expect a start to be refused, and it would then leave a directory behind although it passed. The benchmarks use the same class and probably run outside QtTest's test functions, where currentTestFailed() has nothing to report, and "all" serves them. An object that outlives its test function is likewise judged by what QtTest says at the time of destruction.

The decision has to come after the kill and the wait. By then the process has ended and standardOutput() and standardError() can fetch what is left in the pipes, so the files hold the output up to the end. I write the two streams separately, since the combined buffer does not preserve the order in which they were written. They go into a subdirectory called kept, so that they do not collide with names such as norvex.log that the tests use in the directory itself. QProcess remembers the program, the arguments and the working directory of its last start, so the command line can be written from there, one item per line, without any quoting rules.

Take a test that calls startProject("demo.nvp") and then fails a check. Today the directory is gone once the function returns, whatever the environment says. With NORVEX_TEST_KEEP=failed it stays, its path is printed, and kept/command.txt has seven lines: the working directory, the path of norvex, then -d, -l, norvex.log, -s and demo.nvp. If the same test passes, the directory is removed as before. With NORVEX_TEST_KEEP=1 it is removed in both cases, because only the two words count.

Some cases need care. If the temporary directory could not be created, there is nothing to keep, and path() would resolve to some unrelated place, so m_dir.isValid() is checked first. If no program was ever started, m_iPid is still 0, and reading from a QProcess that was never opened would only produce a warning; the directory is then kept without the kept files. If one of those files cannot be written, for instance on a full disk, a warning says so and the directory stays anyway.

A test for this should pin down that the directory is gone after destruction with the variable unset, and that it exists with "all" and holds the three files after a start. The "failed" value is harder to test from inside QtTest, since the test function has to fail for it, so it probably needs a small helper program whose failure is expected. The file also uses qInfo() with a stream more than once from now on, so I include QDebug directly and do not rely on another header bringing it in.

@@ -4,7 +4,10 @@
  * m_bValid whether that worked; launch() refuses to run without it. startProject() goes through
  * start(), which goes through launch() and then waits for the pid file. Output is gathered only
  * when output() is called, which the waiting methods do, and stop() judges the end by exit status,
- * log and pid file together.
+ * log and pid file together. The directory goes with the object, unless NORVEX_TEST_KEEP asks for
+ * it: "failed" keeps that of a failed test function, "all" keeps it whatever the result. A kept
+ * directory is named in the test's output and holds what the program printed and its last command
+ * line under kept/.
  */
 #include "common/norvexprocess.h"
 
@@ -12,6 +15,7 @@
 #include "common/testfiles.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -43,6 +47,15 @@
             return false;
     }
     return true;
+}
+
+// Whether NORVEX_TEST_KEEP asks for the application directory to stay. "failed" goes by what QtTest
+// says of the current test function, so a program without test functions needs "all". Any other
+// value keeps nothing.
+bool keepsDirectory()
+{
+    const QByteArray baKeep = qgetenv("NORVEX_TEST_KEEP");
+    return baKeep == "all" || (baKeep == "failed" && QTest::currentTestFailed());
 }
 
 } // namespace
@@ -77,6 +90,25 @@
     if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished(testDeadlineMs());
+    }
+    // Only now has the program ended for certain, so the pipes hold all it wrote.
+    if (m_dir.isValid() && keepsDirectory()) {
+        m_dir.setAutoRemove(false);
+        bool bWritten = true;
+        // Without a start there is neither output nor a command line.
+        if (m_iPid > 0) {
+            // One item a line: the working directory, the program, its arguments.
+            const QStringList lCommand =
+                QStringList{m_process.workingDirectory(), m_process.program()} + m_process.arguments();
+            bWritten = writeFile(QStringLiteral("kept/stdout.txt"), standardOutput());
+            bWritten = writeFile(QStringLiteral("kept/stderr.txt"), standardError()) && bWritten;
+            bWritten = writeFile(QStringLiteral("kept/command.txt"),
+                                 lCommand.join(QLatin1Char('\n')).toLocal8Bit() + '\n')
+                && bWritten;
+        }
+        qInfo().noquote() << QStringLiteral("application directory kept: %1").arg(path());
+        if (!bWritten)
+            qWarning().noquote() << QStringLiteral("the files under kept/ could not all be written");
     }
 }
 
